The editor tests treat the five parameter controls unevenly. Each slider is reset by one gesture from one starting value, the drag checks use the gain knob alone, and the reopened editor is checked only for gain and power. A wiring fault on a less favoured control could pass unnoticed. Cover gain, peak reduction, meter switch, limit and power alike for host changes, control moves and reopening. Run both reset gestures on every slider and the drag cases on both knobs, and check the automation gestures that resets, drags and toggle clicks send. Keep the existing checks.

The interaction tests here choose one control per behaviour and let it stand for the rest. In the reset test, gain starts at 90 and is double-clicked, the meter switch starts at 0 and is double-clicked, and peak reduction starts at 3 and is alt-clicked. So each slider sees one of the two reset gestures, from one side of its default. The test name speaks of both gestures returning "the controls", which promises more than the body does.

The drag test has the same shape. It takes a reference to `controls.gainKnob` and reads the gain parameter through a local lambda, so all seven gestures in its table run on that knob. The automation check at its end also listens to the gain parameter only, for a single 20-pixel drag. If the peak reduction knob had a different drag sensitivity, nothing in this test would notice.

The test for a second editor changes gain to 80 and power to 0 while the first editor exists, then checks that the second one shows them. Suppose the second editor showed peak reduction at its default of 35 regardless of the parameter. The present lines would pass, because the parameter is never moved away from that default there.

These gaps share a cause: there is no description of which parameter belongs to which control. Each test therefore spells out its own pairs, and adding one more control means more copied lines. I want a small table with the parameter identifier, the component, two plain values far apart and the default. `bindingsOf` builds it from the `Controls` that `findControls` already returns, so the search by type and child order remains the only place that knows the layout of the children.

I considered gtest value parameterisation, with one test instance per control. The control pointers only exist after `SetUp` has built the editor, so each instance would need an index or an identifier and would look its control up anyway. A loop with `SCOPED_TRACE` matches what this file does for its gestures, and a failure still names the parameter. I also considered copying the existing lines for each further control, but that would repeat the uneven choice the next time somebody extends a test.

The two values in the table deserve some care. For the knobs I take 3 and 90, because the reset test already uses 3 for peak reduction and 90 for gain, so those starting points survive. The meter switch gets 0 and 2, and the toggles get 0 and 1. I describe them as values far apart rather than as the ends of the range, since 3 and 90 are not the ends of the knobs.

A host change should reach the control and stop there. With gain set to 90 by `setParameter`, the parameter's listener should hear exactly one value change and no gesture begin or end, and the knob should show 90 within 1e-4. If the control wrote the value back, the change count would rise above 1. If the attachment opened a gesture, the host could record automation that nobody played. Both faults are invisible to a test that looks only at the final value.

In the other direction, I want each control to move its own parameter and leave the other four alone. I snapshot all five plain values, move one control, replace only that control's entry with the freshly read value, and compare the whole array. The moved entry is checked against its target with a tolerance, because it passes through the normalised range and probably through the slider's interval. The other four have no reason to change at all, so they are compared exactly. Sliders are moved with a synchronous notification, and toggles are clicked only when they show the other state.

For resets, I run double-click and alt-click on each slider from both values. For example, gain at 3 followed by an alt-click is not tried today; the wider test expects exactly 50 from it, and the knob itself must show 50 too. The toggles are left out of this loop, because a toggle treats every click as a change and has no reset gesture to check. The exact comparison with the default stays as strict as it is now.

Gesture counts in the reset test need a weaker statement than in the drag test. The double-click helper presses the mouse twice and then sends the double-click, so several begin and end pairs are plausible, and their number follows from how the framework's slider works rather than from this editor. What matters to a host is that at least one gesture is opened and that every gesture is closed. I therefore require `begins` to be at least 1 and equal to `ends`.

A toggle click is simpler: it should be one complete gesture around one value change. I click each toggle twice and count afresh for each click, so both switching on and switching off are covered. A click that wrote the value without a gesture would still leave the right parameter value, which is why the counts are needed besides the value checks.

The drag table can serve both knobs unchanged, since both parameters are used on a scale from 0 to 100. "Down 50" from 100 gives 100 minus 50 / 250 × 100, which is 80. The 20-pixel drag used for the gesture count becomes an ordinary row, starting at 0 and expecting 8, so it now checks the value as well. Both knobs ought to share the sensitivity of 250 pixels; the peak reduction knob is probably set up just like the gain knob, and the test makes that an explicit requirement. Each row also expects one begin and one end, including the drag that runs past the end of the range.

The local `GestureCounter` has to move to the shared helpers, because three more tests need it. I make it register in its constructor and deregister in its destructor. Today the listener is added and removed by hand around the drag, and repeating that in loops would be easy to get wrong. A listener left behind would point at a dead stack object, so I also make the class non-copyable. The value-change callback, which is empty now, becomes a third counter.

For the reopened editor, the first editor's scope should change all five parameters to values other than their defaults: gain 80, peak reduction 60, meter switch 2, limit on and power off. With peak reduction at 60, an editor that wrongly shows 35 now fails, whereas today it passes. The two existing value checks and the size checks stay. The knob values keep the 1e-4 tolerance, while the meter switch can be compared exactly because it rests on whole positions. Everything remains inside this test file, and nothing here depends on running the message loop.

@@ -4,13 +4,19 @@
  * builds a fresh processor and editor, then findControls picks out the seven faceplate components
  * by type and child order. The test bodies act on those raw pointers, so the pointers are valid
  * only while that editor exists. The EditorConstruction tests build their own processor and editor
- * in nested scopes, so they can check what happens after an editor is destroyed.
+ * in nested scopes, so they can check what happens after an editor is destroyed. Tests that treat
+ * the parameter controls alike walk the table that bindingsOf returns, and count the automation
+ * gestures a host would see with a GestureCounter.
  */
 #include "PluginEditor.h"
 #include "ParameterIDs.h"
 #include "unit/EditorTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace EditorTestHelpers;
 
@@ -47,6 +53,74 @@
     return c;
 }
 
+// One parameter and the control bound to it. low and high are two plain values far apart; for a
+// toggle one of them is the default.
+struct Binding
+{
+    const char* id;
+    juce::Component* control;
+    float low, high, defaultValue;
+};
+
+// The five bound controls, the two knobs first. The meter window and the lamp only display, so they
+// are not in the table.
+std::array<Binding, 5> bindingsOf (const Controls& c)
+{
+    return { {
+        { ParameterIDs::gain, c.gainKnob, 3.0f, 90.0f, 50.0f },
+        { ParameterIDs::peakReduction, c.peakReductionKnob, 3.0f, 90.0f, 35.0f },
+        { ParameterIDs::meterMode, c.meterSwitch, 0.0f, 2.0f, 1.0f },
+        { ParameterIDs::limitMode, c.limitToggle, 0.0f, 1.0f, 0.0f },
+        { ParameterIDs::power, c.powerToggle, 0.0f, 1.0f, 1.0f },
+    } };
+}
+
+// What a control shows, in plain units: a slider's value, or 1 and 0 for a toggle that is on or off.
+double shownValue (const juce::Component& control)
+{
+    if (auto* slider = dynamic_cast<const juce::Slider*> (&control))
+        return slider->getValue();
+
+    return dynamic_cast<const juce::ToggleButton&> (control).getToggleState() ? 1.0 : 0.0;
+}
+
+// Reads a parameter's plain value straight from the processor state.
+float plainValue (OmbrelAudioProcessor& processor, const char* id)
+{
+    return processor.apvts.getRawParameterValue (id)->load();
+}
+
+// Brings a control to a value from the user's side: a slider is set with a synchronous
+// notification, a toggle is clicked if it shows the other state.
+void moveControl (juce::Component& control, float value)
+{
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        slider->setValue ((double) value, juce::sendNotificationSync);
+    else if ((shownValue (control) > 0.5) != (value > 0.5f))
+        click (control);
+}
+
+// Counts what one parameter reports to its listeners for as long as the counter exists.
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    GestureCounter (OmbrelAudioProcessor& processor, const char* id)
+        : parameter (*processor.apvts.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++changes; }
+    // Counts gesture begins and ends separately through one counter expression.
+    void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+
+    juce::AudioProcessorParameter& parameter;
+    int changes = 0, begins = 0, ends = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
+};
+
 class EditorTest : public ::testing::Test
 {
 protected:
@@ -63,6 +137,18 @@
 
     // Destroys the editor explicitly, while the processor it refers to is still alive.
     void TearDown() override { editor.reset(); }
+
+    // The plain values of the five parameters, in the order of bindingsOf.
+    std::array<float, 5> plainValues()
+    {
+        const auto bindings = bindingsOf (controls);
+        std::array<float, 5> values {};
+
+        for (size_t i = 0; i < bindings.size(); ++i)
+            values[i] = plainValue (processor, bindings[i].id);
+
+        return values;
+    }
 
     OmbrelAudioProcessor processor;
     std::unique_ptr<OmbrelAudioProcessorEditor> editor;
@@ -253,7 +339,11 @@
         // must ignore the size but show the values.
         OmbrelAudioProcessorEditor first (processor);
         first.setSize (1736, 640);
+        // All five leave their defaults, so a control that ignores its parameter is noticed.
         setParameter (processor, ParameterIDs::gain, 80.0f);
+        setParameter (processor, ParameterIDs::peakReduction, 60.0f);
+        setParameter (processor, ParameterIDs::meterMode, 2.0f);
+        setParameter (processor, ParameterIDs::limitMode, 1.0f);
         setParameter (processor, ParameterIDs::power, 0.0f);
     }
 
@@ -264,6 +354,9 @@
     EXPECT_EQ (second.getHeight(), 480);
     // The tolerance allows for the round trip through the normalised 0 to 1 range.
     EXPECT_NEAR (c.gainKnob->getValue(), 80.0, 1e-4);
+    EXPECT_NEAR (c.peakReductionKnob->getValue(), 60.0, 1e-4);
+    EXPECT_EQ (c.meterSwitch->getValue(), 2.0);
+    EXPECT_TRUE (c.limitToggle->getToggleState());
     EXPECT_FALSE (c.powerToggle->getToggleState());
 }
 
@@ -296,31 +389,101 @@
     EXPECT_EQ (raw (ParameterIDs::meterMode), 2.0f);
 }
 
+TEST_F (EditorTest, AHostChangeReachesEachControlWithoutAnEchoOrAGesture)
+{
+    for (const auto& binding : bindingsOf (controls))
+    {
+        for (auto value : { binding.low, binding.high })
+        {
+            SCOPED_TRACE (juce::String (binding.id) + " to " + juce::String (value));
+            const GestureCounter counter (processor, binding.id);
+            setParameter (processor, binding.id, value);
+
+            EXPECT_NEAR (shownValue (*binding.control), value, 1e-4);
+            // The one change is the host's own; a second would be the control writing it back.
+            EXPECT_EQ (counter.changes, 1);
+            EXPECT_EQ (counter.begins, 0);
+            EXPECT_EQ (counter.ends, 0);
+        }
+    }
+}
+
+TEST_F (EditorTest, EachControlMovesItsOwnParameterAndNoOther)
+{
+    const auto bindings = bindingsOf (controls);
+
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        SCOPED_TRACE (bindings[i].id);
+
+        for (auto value : { bindings[i].low, bindings[i].high })
+        {
+            auto expected = plainValues();
+            moveControl (*bindings[i].control, value);
+
+            // Only the moved parameter gets a tolerance; the other four must not change at all.
+            expected[i] = plainValue (processor, bindings[i].id);
+            EXPECT_NEAR (expected[i], value, 1e-4);
+            EXPECT_EQ (plainValues(), expected);
+        }
+    }
+}
+
+TEST_F (EditorTest, AToggleClickIsOneCompleteGesture)
+{
+    for (const auto& binding : bindingsOf (controls))
+    {
+        if (dynamic_cast<juce::ToggleButton*> (binding.control) == nullptr)
+            continue;
+
+        // Two clicks cover switching on and switching off.
+        for (int i = 1; i <= 2; ++i)
+        {
+            SCOPED_TRACE (juce::String (binding.id) + " click " + juce::String (i));
+            const GestureCounter counter (processor, binding.id);
+            click (*binding.control);
+            EXPECT_EQ (counter.changes, 1);
+            EXPECT_EQ (counter.begins, 1);
+            EXPECT_EQ (counter.ends, 1);
+        }
+    }
+}
+
 TEST_F (EditorTest, DoubleClickAndAltClickReturnTheControlsToTheirDefaults)
 {
-    auto& apvts = processor.apvts;
-    const auto raw = [&] (const char* id) { return apvts.getRawParameterValue (id)->load(); };
-
-    // Each control starts away from its default, so a reset shows up as a change.
-    setParameter (processor, ParameterIDs::gain, 90.0f);
-    setParameter (processor, ParameterIDs::peakReduction, 3.0f);
-    setParameter (processor, ParameterIDs::meterMode, 0.0f);
-
-    doubleClick (*controls.gainKnob);
-    doubleClick (*controls.meterSwitch);
-    // Alt-click is the second reset gesture; it is tried on the knob that was not double-clicked.
-    click (*controls.peakReductionKnob, juce::ModifierKeys::altModifier);
-
-    EXPECT_EQ (raw (ParameterIDs::gain), 50.0f);
-    EXPECT_EQ (raw (ParameterIDs::peakReduction), 35.0f);
-    EXPECT_EQ (raw (ParameterIDs::meterMode), 1.0f);
+    for (const auto& binding : bindingsOf (controls))
+    {
+        // A toggle takes every click as a change, so only the sliders have reset gestures.
+        if (dynamic_cast<juce::Slider*> (binding.control) == nullptr)
+            continue;
+
+        for (bool altClick : { false, true })
+        {
+            // Each slider starts away from its default, so a reset shows up as a change.
+            for (auto startValue : { binding.low, binding.high })
+            {
+                SCOPED_TRACE (juce::String (binding.id) + (altClick ? " alt-click from " : " double-click from ")
+                              + juce::String (startValue));
+                setParameter (processor, binding.id, startValue);
+                const GestureCounter counter (processor, binding.id);
+
+                if (altClick)
+                    click (*binding.control, juce::ModifierKeys::altModifier);
+                else
+                    doubleClick (*binding.control);
+
+                EXPECT_EQ (plainValue (processor, binding.id), binding.defaultValue);
+                EXPECT_NEAR (shownValue (*binding.control), binding.defaultValue, 1e-4);
+                // A double-click presses the mouse more than once, so only the balance is fixed.
+                EXPECT_GE (counter.begins, 1);
+                EXPECT_EQ (counter.begins, counter.ends);
+            }
+        }
+    }
 }
 
 TEST_F (EditorTest, A250PixelDragCoversTheWholeRangeAndHoldsAtTheEnd)
 {
-    auto& apvts = processor.apvts;
-    const auto gain = [&] { return apvts.getRawParameterValue (ParameterIDs::gain)->load(); };
-    auto& knob = *controls.gainKnob;
     const juce::Point<float> start (80.0f, 90.0f);
 
     struct Gesture
@@ -342,34 +505,28 @@
         { "past the end", 0.0f, { { 700.0f, 90.0f } }, 100.0f },
         { "left 125 and down 125", 100.0f, { { -45.0f, 90.0f }, { -45.0f, 215.0f } }, 0.0f },
         { "down 50", 100.0f, { { 80.0f, 140.0f } }, 80.0f },
+        { "right 20", 0.0f, { { 100.0f, 90.0f } }, 8.0f },
     };
 
-    for (const auto& gesture : gestures)
-    {
-        SCOPED_TRACE (gesture.name);
-        // Every gesture starts from a known value, independent of the one before it.
-        setParameter (processor, ParameterIDs::gain, gesture.startValue);
-        drag (knob, start, gesture.path);
-        // 0.011 tolerates slider interval rounding.
-        EXPECT_NEAR (gain(), gesture.expected, 0.011f);
-    }
-
-    // Dragging brackets the change with a gesture, so hosts record automation.
-    struct GestureCounter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        // Counts gesture begins and ends separately through one counter expression.
-        void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
-        int begins = 0, ends = 0;
-    } counter;
-
-    auto* parameter = apvts.getParameter (ParameterIDs::gain);
-    parameter->addListener (&counter);
-    // A single 20-pixel drag must produce exactly one begin and one end.
-    drag (knob, start, { { 100.0f, 90.0f } });
-    parameter->removeListener (&counter);
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
+    // The two knobs are the first two bindings.
+    const auto bindings = bindingsOf (controls);
+
+    for (const auto& knob : { bindings[0], bindings[1] })
+    {
+        for (const auto& gesture : gestures)
+        {
+            SCOPED_TRACE (juce::String (knob.id) + " " + gesture.name);
+            // Every gesture starts from a known value, independent of the one before it.
+            setParameter (processor, knob.id, gesture.startValue);
+            const GestureCounter counter (processor, knob.id);
+            drag (*knob.control, start, gesture.path);
+            // 0.011 tolerates slider interval rounding.
+            EXPECT_NEAR (plainValue (processor, knob.id), gesture.expected, 0.011f);
+            // Dragging brackets the change with exactly one gesture, so hosts record automation.
+            EXPECT_EQ (counter.begins, 1);
+            EXPECT_EQ (counter.ends, 1);
+        }
+    }
 }
 
 TEST_F (EditorTest, BackgroundCropCoversTheEditorAtEverySize)
